In the screen list, the registrations of the fraction's screens, of the zone menu with its war and exploration screens, and of the economy screens each repeat the same wrapper code around the two things that differ: the screen's name and its factory. This hides the order, which is the point of the list, and makes a mismatched name and factory easy to overlook. Entries in these three groups should state just the name and the factory. The names, the creation order and what each factory does at start-up must stay exactly as they are.

Each entry in these three groups does one simple thing: it gives TProgramScreens a name and a function that makes the screen. The present form wraps that in a call to TProgramScreens::RegisterScreen, a call to Screen, and a lambda that takes AOwner and passes it straight to the factory. Across the 25 entries of the fraction, zone and economy groups, only the name and the factory change. Everything else is repeated, and for Form_FractionRules and Form_AboutScenario the repetition is long enough to push the entry onto a second line.

The lambda exists because of a type mismatch. Screen takes a void (*)(TComponent*), while factories such as CreateArmyMove and CreateBuildings return a pointer to the screen they make. A pointer to a function returning TForm_ArmyMove* does not convert to a pointer to a function returning void, so each entry needs a small function that calls the factory and drops the result. The entries carry that adapter only because of the parameter type of Screen.

The target type does not need the adapter. TScreenFactory keeps Create as a std::function<void(TComponent* AOwner)>, and a std::function with a void result accepts a callable that returns something and discards what it returns. The factory can therefore go into the field directly, as long as nothing on the way insists on a void function pointer. I add a small template, AddScreen, which takes the name and a TResult (*)(TComponent*), builds the TScreenFactory and passes it to TProgramScreens::RegisterScreen. TResult is deduced, so each factory keeps its own return type and no entry has to spell it.

I considered turning Screen itself into this template. That does not work while other registrations, such as the one for Window_Event, still pass lambdas to it: a lambda does not take part in template argument deduction against a function pointer parameter, so those calls would stop compiling. Leaving Screen alone and adding a second helper beside it keeps them valid. They can move to the shorter form later, but I limit this work to the three groups, which are contiguous runs and easy to compare entry by entry.

Another option is one call that takes a whole group as a braced list. It would save a little more text, but the comments placed between entries, such as the one about "fAtackResult" before Form_AtackResult, would end up inside an initialiser, and the helper would need a loop and a copy of each TScreenFactory. A macro could derive both strings from one token, but the names do not follow from the factories uniformly across the program: Window_Event is made by CreateWindowEvent, while Form_Tech is made by CreateTech. One plain call per screen keeps each entry on a line of its own and keeps the comments where they are.

Take Form_Tech as an example. Today its TScreenFactory has the Name "Form_Tech" and a Create that holds a lambda; calling Create with the application runs CreateTech(AOwner) and ignores the result. With AddScreen("Form_Tech", CreateTech) the Name is the same string, and Create holds the address of CreateTech itself. Calling it runs the same function with the same owner and drops the same result. An exception thrown by the factory passes through Create in both forms.

Form_FractionRules shows the gain in reading. It now takes two lines, with the name and CreateFractionRules separated by the lambda's parameter list. The new entry is AddScreen("Form_FractionRules", CreateFractionRules), so the name and the factory stand next to each other and a wrong pairing is visible at once. The compiler still cannot catch such a pairing, because every factory fits the parameter, so the reader's eye remains the real check and the short form helps it.

There is one difference between calling a function and taking its address. A call written in a lambda can rely on default arguments, whereas a pointer has the full parameter list. The factories I know from these groups, CreateArmyMove, CreateAtackPlan, CreateSklad and CreateBuildings among them, take only a TComponent*. The remaining ones probably follow the same form, and the build settles it: a factory with a further parameter would be rejected at its AddScreen line instead of misbehaving at run time.

Order matters most in this list, because a factory may read the global of a screen made earlier. AddScreen registers immediately, and I keep the calls in their present sequence, so Form_Tech still comes first in its group and Form_AmmoUp still closes the economy group. The comments about what the groups are and about the separate module for Form_AtackResult remain true as they stand. The comment on Screen also stays correct, since that function still takes a plain function pointer.

A test should call RegisterProgramScreens and compare the Name values from TProgramScreens::Screens() with the expected sequence, which would catch a dropped, doubled or swapped entry in these groups. It should also run the Create functions in order with one owner and check that globals such as Form_ArmyMove and Form_Buildings are filled, since that catches a name paired with the wrong factory. Both checks hold for the present entries as well, so they can be written first and kept as the guard for this refactoring.

@@ -115,6 +115,14 @@
 // fMain".
 TScreenFactory Screen(const char* AName, void (*ACreate)(TComponent*)) { return {AName, ACreate}; }
 
+// Registers the screen AName made by the factory ACreate, at the next place in the list. The
+// factory is stored as it is: TScreenFactory::Create drops the screen it returns, which the
+// factory has already kept in its global.
+template <typename TResult>
+void AddScreen(const char* AName, TResult (*ACreate)(TComponent*)) {
+  TProgramScreens::RegisterScreen({AName, ACreate});
+}
+
 }  // namespace
 
 // Runs as the initialiser of "TVX", the last entry of the module list, so the events registered by
@@ -172,17 +180,15 @@
   TProgramScreens::RegisterScreen(Screen("fBackground", [](TComponent* AOwner) { CreateBackground(AOwner); }));
   TProgramScreens::RegisterScreen(Screen("Window_Password", [](TComponent* AOwner) { CreatePasswordWindow(AOwner); }));
   // The fraction's screens, opened from the world screen's toolbar.
-  TProgramScreens::RegisterScreen(Screen("Form_Tech", [](TComponent* AOwner) { CreateTech(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Report", [](TComponent* AOwner) { CreateReport(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Rating", [](TComponent* AOwner) { CreateRating(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_MoreInfo", [](TComponent* AOwner) { CreateMoreInfo(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Advisor", [](TComponent* AOwner) { CreateAdvisor(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Ideology", [](TComponent* AOwner) { CreateIdeology(AOwner); }));
-  TProgramScreens::RegisterScreen(
-      Screen("Form_FractionRules", [](TComponent* AOwner) { CreateFractionRules(AOwner); }));
-  TProgramScreens::RegisterScreen(
-      Screen("Form_AboutScenario", [](TComponent* AOwner) { CreateAboutScenario(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Tutorial", [](TComponent* AOwner) { CreateTutorial(AOwner); }));
+  AddScreen("Form_Tech", CreateTech);
+  AddScreen("Form_Report", CreateReport);
+  AddScreen("Form_Rating", CreateRating);
+  AddScreen("Form_MoreInfo", CreateMoreInfo);
+  AddScreen("Form_Advisor", CreateAdvisor);
+  AddScreen("Form_Ideology", CreateIdeology);
+  AddScreen("Form_FractionRules", CreateFractionRules);
+  AddScreen("Form_AboutScenario", CreateAboutScenario);
+  AddScreen("Form_Tutorial", CreateTutorial);
   // The windows of a running game: world events, the end of the game, one fraction facing
   // another.
   TProgramScreens::RegisterScreen(Screen("Window_Event", [](TComponent* AOwner) { CreateWindowEvent(AOwner); }));
@@ -191,26 +197,26 @@
   TProgramScreens::RegisterScreen(Screen("Window_End", [](TComponent* AOwner) { CreateWindowEnd(AOwner); }));
   TProgramScreens::RegisterScreen(Screen("Window_Dialog", [](TComponent* AOwner) { CreateWindowDialog(AOwner); }));
   // The zone menu and the screens of war and exploration it leads to.
-  TProgramScreens::RegisterScreen(Screen("Form_ZonaMenu", [](TComponent* AOwner) { CreateZonaMenu(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_AtackPlan", [](TComponent* AOwner) { CreateAtackPlan(AOwner); }));
+  AddScreen("Form_ZonaMenu", CreateZonaMenu);
+  AddScreen("Form_AtackPlan", CreateAtackPlan);
   // Only the screen is made here. The class that shows its event is installed by the module
   // "fAtackResult", and the army move, spying, artefact search and trader screens have modules of
   // their own too, so such a screen needs an entry in both lists.
-  TProgramScreens::RegisterScreen(Screen("Form_AtackResult", [](TComponent* AOwner) { CreateAtackResult(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_AtackEnd", [](TComponent* AOwner) { CreateAtackEnd(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_ArmyMove", [](TComponent* AOwner) { CreateArmyMove(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Spy", [](TComponent* AOwner) { CreateSpy(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_SearchArts", [](TComponent* AOwner) { CreateSearchArts(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_KillMutants", [](TComponent* AOwner) { CreateKillMutants(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_PsyControl", [](TComponent* AOwner) { CreatePsyControl(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_LeaveZone", [](TComponent* AOwner) { CreateLeaveZone(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Rebase", [](TComponent* AOwner) { CreateRebase(AOwner); }));
+  AddScreen("Form_AtackResult", CreateAtackResult);
+  AddScreen("Form_AtackEnd", CreateAtackEnd);
+  AddScreen("Form_ArmyMove", CreateArmyMove);
+  AddScreen("Form_Spy", CreateSpy);
+  AddScreen("Form_SearchArts", CreateSearchArts);
+  AddScreen("Form_KillMutants", CreateKillMutants);
+  AddScreen("Form_PsyControl", CreatePsyControl);
+  AddScreen("Form_LeaveZone", CreateLeaveZone);
+  AddScreen("Form_Rebase", CreateRebase);
   // The economy screens, opened from the zone menu, the toolbar, the rating and the report.
-  TProgramScreens::RegisterScreen(Screen("Form_Buildings", [](TComponent* AOwner) { CreateBuildings(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_BuyUnits", [](TComponent* AOwner) { CreateBuyUnits(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Sklad", [](TComponent* AOwner) { CreateSklad(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_Rearm", [](TComponent* AOwner) { CreateRearm(AOwner); }));
-  TProgramScreens::RegisterScreen(Screen("Form_AmmoUp", [](TComponent* AOwner) { CreateAmmoUp(AOwner); }));
+  AddScreen("Form_Buildings", CreateBuildings);
+  AddScreen("Form_BuyUnits", CreateBuyUnits);
+  AddScreen("Form_Sklad", CreateSklad);
+  AddScreen("Form_Rearm", CreateRearm);
+  AddScreen("Form_AmmoUp", CreateAmmoUp);
   // The diplomacy events shown on this screen are set up by the module "fDiplomacy", which is
   // initialised before "TVX" and so before the screen exists.
   TProgramScreens::RegisterScreen(Screen("Form_Diplomacy", [](TComponent* AOwner) { CreateDiplomacy(AOwner); }));
